The primal clean-up in dual_primal_cleanup gives up at the first candidate it cannot pivot in, whether the move has no limit or the pivot is unacceptable. Other variables with wrong-signed reduced costs are then left as they are, even when a plain flip or pivot would take them in and improve the objective. One awkward candidate should not end the clean-up for the rest. It should get another chance after other moves have been made, and a pivot rejected on an updated factor should be rechecked on a fresh one. *stuck should report candidates that still fail when last tried.

The loop in dual_primal_cleanup takes the candidate with the largest dual infeasibility above tol and tries to move it into the basis or to its other bound. Two tests can refuse the candidate. The first finds no blocking row and no finite box, so the move has no limit. The second finds that arow is below kPivTol, or that it differs from e.col[r] by more than 1e-6 * (1.0 + |arow|). In both cases the code sets *stuck to 1 and executes break.

The break is the problem. The comment on the first test says to leave the variable out, but the code leaves out every remaining candidate as well. Since the choice always goes to the largest infeasibility, a single difficult variable at the top hides all the smaller ones behind it. Each of those is still an improving direction, and its cost is the reduced cost times the distance it can move, which need not be small.

Take tol = 1e-7 and two nonbasic variables at their lower bounds. A has reduced cost -8e-7, no upper bound and no blocking row. B has reduced cost -5e-7, a box of width 1e4 and no blocking row either. Today A is chosen first, *stuck becomes 1 and the function returns 0. B is never looked at, although flipping it gains 5e-7 * 1e4 = 5e-3 in the objective.

The file already has the right mechanism: choose_entering skips variables marked in aside, and the last look uses this for moves whose gain is below gainfloor. I use the same vector for refused candidates rather than add a second list. The two reasons must stay distinguishable, however, because a move dismissed for low gain should stay dismissed as it is today, while a refused one deserves another try. So the mark records the reason, kNoGain or kBlocked, and one small helper does the lazy allocation for both.

A refusal depends on the current basis and the current values, so it can become outdated after a pivot or a flip. Retrying the refused variables after every move would cost an extra ftran_col for each of them each time. Instead I wait until choose_entering finds nothing else. If done has changed since the previous retry, the blocked marks are cleared, *stuck goes back to 0 and the loop continues. If done has not changed, the loop ends. In the example, A is set aside, B flips, A is retried once and refused again, and the function returns 1 with *stuck equal to 1.

The mismatch between arow and e.col[r] needs one more step. These are two computations of the same pivot element, and their disagreement probably comes from error accumulated in the factor's updates. Setting the variable aside at once would blame it for a stale factor. When updates() is positive, I call dual_refresh first and choose again, handling its error return with the same return -s that the function already uses after a pivot. For instance, with e.col[r] = 2.0 and arow = 1.99 the difference of 0.01 is far above the allowed 2.99e-6. Today that ends the clean-up. Afterwards it leads to a refresh if the factor has been updated, and to setting the variable aside if the disagreement persists.

Termination has to be clear, because the loop now continues in places where it used to stop. A refresh happens at most once for a given value of done, recorded in refreshed, so the code does not rely on updates() being 0 afterwards. Each refusal marks one more variable, and there are e.nt of them. A new retry needs at least one more pivot or flip since the last one, and done is bounded by limit. The limit itself and the check against e.opt.itlim stay in the loop condition.

The meaning of *stuck becomes slightly more precise. It is still set when a refused candidate remains, but it is 0 if that candidate succeeds on the retry or if its reduced cost has been repaired by the other moves. If the limit runs out before a retry starts, it keeps the value 1. A caller will also see a positive return value together with *stuck equal to 1 more often than before, since useful moves now follow a refusal. The comment above the function has to describe this.

One alternative is to leave the loop alone and have the caller run the function again with the variable excluded. That does not work with the present signature, which has no way to name an excluded variable, and the same candidate would simply win again. Relaxing the pivot tests is worse, because they protect the basis from unreliable pivots.

A test should pin down the A and B case, checking the return value of 1, the flipped status of B and *stuck equal to 1. A second should have only the unlimited variable, where the result stays 0 with *stuck set. A factor substituted by the test, whose column solve is wrong until it is factored again, could cover the refresh, provided dual_refresh refactors as I expect.

@@ -26,6 +26,21 @@
 constexpr double kInf = 1e19;
 constexpr double kPivTol = 1e-9;
 
+// Why a variable is set aside: its move gains too little, or it could not be
+// pivoted in.  Only the latter get another try after other moves.
+constexpr char kNoGain = 1;
+constexpr char kBlocked = 2;
+
+void set_aside(std::vector<char> &aside, int nt, int j, char why) {
+  if (aside.empty()) aside.assign(nt, 0);
+  aside[j] = why;
+}
+
+void readmit_blocked(std::vector<char> &aside) {
+  for (char &why : aside)
+    if (why == kBlocked) why = 0;
+}
+
 // The entering candidate: largest dual infeasibility above tol, among the
 // variables not set aside.
 int choose_entering(const dualengine &e, double tol, const std::vector<char> &aside) {
@@ -46,8 +61,10 @@
 
 // Runs primal pivots until no reduced cost is wrong by more than tol, at
 // most `limit` of them.  Returns the number of pivots and flips made, or a
-// negative error.  *stuck is set when a candidate could not be pivoted in
-// (no acceptable pivot, or no limit on its move).
+// negative error.  A candidate that cannot be pivoted in (no acceptable
+// pivot, or no limit on its move) is set aside while the others are taken
+// in, and tried again when none is left and moves were made since.  *stuck
+// is set when such a candidate still failed the last time it was tried.
 int dual_primal_cleanup(dualengine &e, double tol, int limit, int *stuck) {
   const dualprob &p = *e.p;
   const int m = e.m;
@@ -65,9 +82,18 @@
     for (int j = 0; j < e.nt; ++j) obj += p.cost[j] * e.x[j];
     gainfloor = 1e-12 * std::max(1.0, std::fabs(obj));
   }
+  int retried = 0;     // moves made when the blocked ones were last readmitted
+  int refreshed = -1;  // moves made when a bad pivot last caused a refresh
   while (done < limit && e.itcnt < e.opt.itlim) {
     const int q = choose_entering(e, tol, aside);
-    if (q < 0) break;
+    if (q < 0) {
+      // Without a move since the last try the blocked ones would fail again.
+      if (*stuck == 0 || done == retried) break;
+      readmit_blocked(aside);
+      retried = done;
+      *stuck = 0;
+      continue;
+    }
     // Direction of the move of q: up when its reduced cost is negative.
     const double dq = e.d[q];
     const int dir = dq < 0.0 ? 1 : -1;
@@ -105,9 +131,11 @@
     }
     const double box = (e.wlb[q] > -kInf && e.wub[q] < kInf) ? e.wub[q] - e.wlb[q] : 1e300;
     if (r < 0 && box >= 1e299) {
-      // No limit on the move: leave the variable out; the caller accepts.
+      // No limit on the move: leave the variable out and go on with the
+      // others; the caller accepts what remains.
+      set_aside(aside, e.nt, q, kBlocked);
       *stuck = 1;
-      break;
+      continue;
     }
     double t;
     int lv = -1;
@@ -122,8 +150,7 @@
       t = box;
     }
     if (lastlook && std::min(t, box) * std::fabs(dq) < gainfloor) {
-      if (aside.empty()) aside.assign(e.nt, 0);
-      aside[q] = 1;
+      set_aside(aside, e.nt, q, kNoGain);
       continue;
     }
     if (box <= t) {
@@ -152,8 +179,17 @@
     pivot_row(e.rc, p, e.rho, e.rhoind, e.rhonnz, e.status, e.row);
     const double arow = e.row.val[q];
     if (std::fabs(arow) < kPivTol || std::fabs(arow - e.col[r]) > 1e-6 * (1.0 + std::fabs(arow))) {
+      // The updates of the factor may be to blame: look again with a fresh
+      // one, but only once between two moves.
+      if (e.fac->updates() > 0 && refreshed != done) {
+        refreshed = done;
+        int s = dual_refresh(e);
+        if (s) return -s;
+        continue;
+      }
+      set_aside(aside, e.nt, q, kBlocked);
       *stuck = 1;
-      break;
+      continue;
     }
     const double thetad = dq / arow;
     for (int k = 0; k < e.row.nnz; ++k) {
